The region tests never check that ExtCreateRegion refuses data of another type or data one byte too short for its rectangle, nor how CRgn::CreateFromData treats a zero or negative count. Pin these down, so that a loosened check on malformed region data is noticed.

Around the ExtCreateRegion checks, the present lines try an identity XFORM, which must be refused, and then pass the same buffer without a transform, which must succeed. No case there varies iType, and none passes a size just under what one rectangle needs. At the end of the wrapper test, regions are only built from rectangles, combined and copied. CreateFromData, which has its own rule for the count, is not exercised.

The flat call is declared to take only RDH_RECTANGLES data, with the header's count checked against the size. The header is 32 bytes and a RECT is 16, so one rectangle needs 48 bytes. A size of 47 is the sharpest truncation case, because a check that is off by one would let it through. For the type I use RDH_RECTANGLES + 1, which is 2, while the count and size still agree. I put both cases before the existing successful call and restore iType first. The same buffer is then accepted, which shows that the type or the size alone caused each refusal.

CreateFromData returns FALSE for a count of zero or less without reaching ExtCreateRegion. The count of -1 matters most: cast to DWORD it becomes 4294967295, which would satisfy any minimum-size check. I therefore use a header with nCount 0, so that the count passed in is the only thing wrong. If the guard in the wrapper were lost, -1 would probably produce a region and the test would fail. A count of 0 must give FALSE as well, and GetSafeHandle must still be null after both refusals.

The same wrapper then receives the real header size, 32, and must succeed with a NULLREGION box. That shows the refusals leave it usable and that the header itself is sound. A buffer with a real rectangle would also work, but it needs more byte copying and adds nothing to a test of the count. Only test cases are involved, so the drawing code and its callers are unaffected.

@@ -205,6 +205,14 @@
   XFORM xf{1, 0, 0, 1, 0, 0};
   // Even the identity transform is refused.
   EXPECT_EQ(ExtCreateRegion(&xf, DWORD(data.size()), rd), nullptr);
+  // One byte short of the one rectangle that nCount promises is refused.
+  EXPECT_EQ(ExtCreateRegion(nullptr, DWORD(data.size() - 1), rd), nullptr);
+  // So is any type but RDH_RECTANGLES, even though the count and the size agree.
+  h.iType = RDH_RECTANGLES + 1;
+  std::memcpy(data.data(), &h, sizeof h);
+  EXPECT_EQ(ExtCreateRegion(nullptr, DWORD(data.size()), rd), nullptr);
+  h.iType = RDH_RECTANGLES;
+  std::memcpy(data.data(), &h, sizeof h);
   HRGN ok = ExtCreateRegion(nullptr, DWORD(data.size()), rd);
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(PtInRegion(ok, 0, 0));
@@ -247,6 +255,17 @@
   EXPECT_TRUE(d.EqualRgn(&c));
   // (5,5) is the top-left corner and is inside, because left and top edges belong to the region.
   EXPECT_TRUE(d.PtInRegion(POINT{5, 5}));
+
+  // The header is valid and promises no rectangles, so only the count passed in can be wrong. -1
+  // must not turn into a huge unsigned size.
+  const RGNDATA none{{32, RDH_RECTANGLES, 0, 0, RECT{}}, {}};
+  CRgn e;
+  EXPECT_FALSE(e.CreateFromData(nullptr, 0, &none));
+  EXPECT_FALSE(e.CreateFromData(nullptr, -1, &none));
+  EXPECT_EQ(e.GetSafeHandle(), nullptr);
+  // The refused calls leave the wrapper free to take a region.
+  ASSERT_TRUE(e.CreateFromData(nullptr, int(sizeof(RGNDATAHEADER)), &none));
+  EXPECT_EQ(e.GetRgnBox(&box), NULLREGION);
 }
 
 }  // namespace
